With captured output, run_process returns only when the output streams close, not when the child itself ends. If the child exits but something it started still holds those streams, the caller waits as long as that process lives, or gets a time-out although the child finished properly. A run should come back within a few seconds of its child's end, with the child's real exit status and the output read up to then. Leftover processes should first get a short time to finish writing, and then the run's job is ended. Time limits and cancellation should keep their present results.

In collect, a captured run has two steps in a fixed order. It first awaits read_captured on the two read ends, and only then receives from ending->exited, which the handler on exit.async_wait fills when the system reports the child's end. A pipe reports its end when every write handle to it is closed, not when one particular process exits. So the child's exit can sit in the channel while collect is still reading.

That matters when the child starts something that inherits its standard output or error and then exits first. The pipe stays open for as long as that other process lives. Nothing in collect reacts to the child's end during the read, because the only receiver of that news comes after the read. The caller is therefore held by a process it never asked for.

Take a child that prints "ready", starts a helper that sleeps for 60 s with the inherited streams, and exits with code 0 after 1 s. Without a time limit, the present code returns after about 60 s. With a limit of 10 s, the call most likely fails with "timed out after 10 s", although the child was done after 1 s. With the new code both calls return about 6 s after the start, with code 0 and "ready" in the output.

The run needs a second signal for the child's end, because exited has exactly one intended receiver and a capacity of 1. If the reading phase took the value from exited, the later receive in collect would have nothing left to take. I therefore add a channel named gone to Ending, also with capacity 1, and the same completion handler fills it. The buffer means that it does not matter whether the child ends before or after anyone starts to receive. The handler sends to gone only when the wait succeeded, since a failed wait says nothing about the child, and exited still carries that error as before.

The reading then runs beside a small coroutine, release_output, joined with the || operator that run_process already uses for collect and watch. It waits for gone, allows kLeftoverGrace of 5 s, ends what is left in the job, and allows kDrainGrace of 1 s more. If the streams close at any point before that, the read finishes first and release_output is cancelled. If release_output finishes first, the reads are cancelled and the run goes on with the text it has.

I consider ending the job at the moment the child exits, which would be shorter. It would cut off a helper that is just about to write its last lines, and callers get those lines today. Five seconds is generous for that and still short for a caller. The leftovers are not spared for good in the present code either: the run's job is probably set to kill its processes when its last handle closes, so they end when the run returns anyway.

Ending the job does not cover everything. A process outside the job can hold the write handle too, for example one that received a duplicate of it. That is why there is a second, shorter wait after end_leftovers: once the job is gone, the remaining bytes in the pipe are read, and a stream still open after 1 s is given up. Such an outside process is not killed, since the run has no claim on it, but it no longer holds the caller.

One detail of || shapes the code. It returns the result of the branch that finishes first, so text returned by a cancelled read would be lost when release_output wins. read_output therefore writes into a CapturedText that belongs to collect, and || waits for both branches before collect continues. Each branch also runs as a coroutine of its own, so each one has to call throw_if_cancelled(false) itself; the call at the top of collect does not reach them.

The most delicate case is the ordinary one, where the child exits and its pipes close at almost the same time. The value from gone may already be on its way to release_output when the finished read cancels it. There is then no pending operation to cancel, and a plain timer wait would start afterwards and delay a healthy run by 5 s. The helper pause therefore looks at the cancellation state before it starts its timer and returns false if a cancellation has already arrived. The same check protects the 1 s wait.

The exit status stays the child's own. end_leftovers runs only after gone has reported the child's end, and terminating a job does not change the exit code of a process that has already exited. The method takes the same mutex as its neighbours and does nothing if the run is already reaped or has a cause. It sets no cause itself, because a run that finishes this way is neither timed out nor cancelled.

A time limit that passes during the grace still wins. With a limit of 2 s in the example above, the call fails with "timed out after 2 s" both before and after the change, because the watch acts before the 5 s are over. A cancellation from the caller reaches both new branches and ends them. Runs with inherited output skip the whole construct, since spawned.out is not valid there. What a caller can notice is that a helper which writes for more than 5 s after the child's exit now has its output cut.

Tests should pin down four things. A child that exits with a distinctive code while a helper holds its output must return well before the helper would end, with that code and the child's text. A helper that writes one more line about 1 s after the child's exit must have that line in the result. A limit shorter than the grace must still give the time-out text. Finally, a plain child with captured output must return promptly, which guards against the late cancellation described above.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/steady_timer.hpp>
@@ -221,6 +222,14 @@
 // call stops waiting for it instead of holding its caller for good.
 constexpr auto kEndGrace = std::chrono::seconds(5);
 
+// How long what the child started may go on writing to the captured output once the child itself
+// has ended; past that, it is ended too.
+constexpr auto kLeftoverGrace = std::chrono::seconds(5);
+
+// How long the output may then take to close: past that, it is held open outside the run's job,
+// and the run makes do with what was read.
+constexpr auto kDrainGrace = std::chrono::seconds(1);
+
 OwnedHandle duplicate(HANDLE handle, DWORD access = 0) {
   HANDLE copy = nullptr;
   if (handle == nullptr || !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, access, FALSE,
@@ -239,7 +248,8 @@
       : tree(duplicate(spawned.tree.get())),
         process(duplicate(spawned.process.get())),
         exit(executor, duplicate(spawned.process.get(), SYNCHRONIZE).release()),
-        exited(executor, 1) {}
+        exited(executor, 1),
+        gone(executor, 1) {}
 
   std::mutex mutex;
   bool reaped = false;
@@ -250,6 +260,9 @@
   // The child's end as the system's wait reports it (true), or the watch giving up on it (false):
   // whichever comes first is what the collecting branch receives.
   asio::experimental::concurrent_channel<void(std::error_code, bool)> exited;
+  // The child's end once more, for the branch that bounds the reading of its output; nothing is
+  // sent here when the system's wait failed.
+  asio::experimental::concurrent_channel<void(std::error_code)> gone;
 
   // The child and everything it started (its job) end now; false when it already had.
   bool end(Cause why) {
@@ -260,6 +273,13 @@
     ::TerminateProcess(process.get(), 1);
     return true;
   }
+  // The child has ended by itself: what it started and left behind in its job ends now. This is
+  // no cause of the run's end, and the child's exit code stays its own.
+  void end_leftovers() {
+    std::lock_guard lock(mutex);
+    if (reaped || cause != Cause::None) return;
+    if (tree.valid()) ::TerminateJobObject(tree.get(), 1);
+  }
   void mark_reaped() {
     std::lock_guard lock(mutex);
     reaped = true;
@@ -274,12 +294,40 @@
   }
 };
 
-// Reads and waits to the child's end. A cancellation ends the reads, never the wait: the watch
-// ends the child, and either its end or the watch giving up on it ends the wait.
+// Waits this long; false when cancelled, also by a cancellation that came just before the wait
+// and so found nothing to cancel.
+asio::awaitable<bool> pause(std::chrono::milliseconds length) {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return false;
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_return !error;
+}
+
+// The captured output, put into `text` so that it is kept when the reads are cancelled.
+asio::awaitable<void> read_output(Spawned& spawned, CapturedText& text) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  text = co_await read_captured<asio::windows::stream_handle>(spawned.out.release(), spawned.err.release());
+}
+
+// Ends some time after the child has, having ended what the child left behind: the output is
+// not waited for any longer than that. Cancelled when the output closes first, as it mostly does.
+asio::awaitable<void> release_output(std::shared_ptr<Ending> ending) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto [error] = co_await ending->gone.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  if (error || !co_await pause(kLeftoverGrace)) co_return;
+  ending->end_leftovers();
+  (void)co_await pause(kDrainGrace);
+}
+
+// Reads and waits to the child's end; output still held open after it is read for a while only.
+// A cancellation ends the reads, never the wait: the watch ends the child, and either its end or
+// the watch giving up on it ends the wait.
 asio::awaitable<Result<ProcessOutput>> collect(Spawned& spawned, std::shared_ptr<Ending> ending) {
+  using namespace asio::experimental::awaitable_operators;
   co_await asio::this_coro::throw_if_cancelled(false);
   CapturedText text;
-  if (spawned.out.valid()) text = co_await read_captured<asio::windows::stream_handle>(spawned.out.release(), spawned.err.release());
+  if (spawned.out.valid()) (void)co_await (read_output(spawned, text) || release_output(ending));
   auto [error, waited] = co_await ending->exited.async_receive(
       asio::bind_cancellation_slot(asio::cancellation_slot(), asio::experimental::as_tuple(asio::use_awaitable)));
   if (error || !waited) co_return fail("the child's end was not seen");
@@ -330,7 +378,10 @@
   EndUnreaped end_unreaped{ending};
   // The system's wait starts before anything can give up on the child.
   ending->exit.async_wait([weak = std::weak_ptr(ending)](std::error_code error) {
-    if (auto ending = weak.lock()) (void)ending->exited.try_send(error, true);
+    auto ending = weak.lock();
+    if (!ending) return;
+    (void)ending->exited.try_send(error, true);
+    if (!error) (void)ending->gone.try_send(std::error_code());
   });
 
   auto first = co_await (collect(*spawned, ending) || watch(ending, spec.time_limit));
